The persistent reservation tests fill the PERSISTENT RESERVE OUT parameters with distinguishable bytes, but look only at the result code. A wrong CDB, a misplaced key or a scope-specific address in the wrong byte order would go unnoticed. For PERSISTENT RESERVE IN they ask only for READ KEYS and check just the first byte of the returned list. Please pin down what the device receives for OUT, that the caller's parameters stay as they were, that READ RESERVATION is asked for in both passes, and what the returned list holds, also when it changes between the passes.

The helper `out()` builds a `pgr_out_param` with recognisable values, such as 0x01020304 for `scope_address`, and then simply returns what `do_pgr_out` returns. A test that calls it learns the result code and nothing else. For a command that decides who may write to a disk, this is the weaker half of the contract. A library that sent the address in the wrong byte order, or swapped the two keys, could still return `PGR_OK` against a device that accepts everything.

The IN side has a similar gap. The helper `in()` always passes 0x100 as the service action, so READ KEYS is the only service action it can ask for. `InTwoPasses` compares `data->data[0]` with 0xAB although the announced length is 16. A block whose first byte is 0xAB and whose other 15 bytes are zero passes that check today.

For OUT I need the parameter list as the device sees it. The `Answering` device in the test support fits well, because its function receives a `sim::Command` whose `data_out` holds those bytes. I put such a device behind the node, copy `data_out` into a local `received`, and return an empty `Reply`, which has the status GOOD. Injecting a canned reply would not do here, since it is given in the device's place and the device then sees nothing. The CDB comes from `only_request()`, which also asserts that exactly one request is made.

With the default arguments, service action 1, scope 0 and type 5, the CDB has to be 0x5F, 1, 5, five zeros, 24, 0. The 24 is the size of the parameter list. The list itself starts with the bytes 0 to 7 of the reservation key and 0x10 to 0x17 of the service action key. The address follows as 1, 2, 3, 4, because the header defines `scope_address` as a number in host byte order, while SCSI data carry the most significant byte first. On a little-endian machine, a library that copied the structure unchanged would send 4, 3, 2, 1 instead, and the new comparison catches that.

The last four bytes are the flags, the reserved byte and `extent_length`. If the helper left `extent_length` at zero, the test could not tell whether the library sends it or drops it. I therefore set it to 0x21 and 0x22, values that occur nowhere else in the list. The header says that this field is sent as it is, so the expected list ends with 1, 0, 0x21, 0x22. The result codes do not depend on these two bytes, so the other callers of `out()` are not affected.

The byte order of the address brings a second risk. A library could convert the address inside the caller's own structure, and the wire bytes would then be right while a second call with the same parameters would send them reversed. The header promises that the parameters are only read. I check this inside `out()` with a copy taken before the call and `std::memcmp` after it, so that it holds for failing calls as well. The structure has 24 bytes and its members add up to exactly 24, so no padding can disturb the comparison. This needs `<cstring>`, which I include directly instead of relying on the support header.

The header also says that only the low byte of the service action, the scope and the type counts. The value 0x100 in `in()` already exercises this for IN. For OUT I call `out(0x104, 0x100, 0x103)` and expect 4 and 3 in the CDB bytes 1 and 2. The two values differ, so a mix-up of service action and type would show too. This test needs no parameter list, so an injected good reply is enough.

For IN I give `in()` a `service_action` parameter whose default stays 0x100, so the existing calls keep asking for the same thing. The new test passes 0x101 and expects byte 1 of the CDB to be 1 in both requests, with allocation lengths of 12 and 28. Both passes have to be checked, because a second pass that fell back to READ KEYS would return keys in place of the reservation.

To compare whole lists I add a small helper `list()`, which copies `length` bytes from `data->data`. The member is declared with four elements, while the block behind it holds `length` bytes of data, so the helper goes through a pointer instead of indexing the array. `InTwoPasses` then expects sixteen bytes of 0xAB, which includes the first byte that is checked today.

The test for changing lists gains the most from this. When 16 bytes are announced first and only 8 arrive in the second pass, `length` stays 16, and the header promises zeros at the end. The expected list is therefore eight bytes of 0xAB followed by eight zeros, so stale or uninitialised memory in the tail would now fail the test. In the opposite case 8 bytes are announced and 800 arrive, and the list must be exactly eight bytes of 0xAB.

@@ -1,5 +1,7 @@
 // PERSISTENT RESERVE OUT and IN: wire, the two passes, and results of their own.
 #include "kzddl/kzpgr.h"
+
+#include <cstring>
 
 #include "base/bytes.h"
 #include "support/disk_test.h"
@@ -20,15 +22,28 @@
     }
     param.scope_address = 0x01020304;
     param.flags = 1;
-    return do_pgr_out(&path, service_action, scope, type, &param);
+    param.extent_length[0] = 0x21;
+    param.extent_length[1] = 0x22;
+    const pgr_out_param before = param;
+    const std::uint32_t code = do_pgr_out(&path, service_action, scope, type, &param);
+    // The parameters are only read: scope_address stays in host byte order for the caller.
+    EXPECT_EQ(std::memcmp(&param, &before, sizeof param), 0);
+    return code;
   }
 
-  std::uint32_t in() {
+  /// What the last in() brought: all `length` bytes of it.
+  Bytes list() const {
+    const unsigned char *first = data->data;
+    return Bytes(first, first + data->length);
+  }
+
+  // The default is READ KEYS with a bit above the low byte, which must not travel.
+  std::uint32_t in(unsigned service_action = 0x100) {
     // result starts at a local that do_pgr_in must replace in every case. A buffer comes back
     // exactly when the code is PGR_OK.
     pgr_in_data stale{};
     pgr_in_data *result = &stale;
-    const std::uint32_t code = do_pgr_in(&path, 0x100, &result);
+    const std::uint32_t code = do_pgr_in(&path, service_action, &result);
     EXPECT_NE(result, &stale);
     data.reset(result);
     EXPECT_EQ(code == PGR_OK, data != nullptr);
@@ -49,12 +64,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(, Pgr, testing::Values(direct, indirect_64, legacy_indirect), way_name);
 
+TEST_P(Pgr, OutOnTheWire) {
+  Bytes received;
+  use_device(std::make_shared<Answering>([&received](const sim::Command &command) {
+    received.assign(command.data_out.begin(), command.data_out.end());
+    return Reply{};
+  }));
+  EXPECT_EQ(out(), static_cast<unsigned>(PGR_OK));
+  // Byte 2 holds scope 0 and type 5, byte 8 the length of the parameter list.
+  EXPECT_EQ(only_request().cdb, (Bytes{0x5F, 1, 5, 0, 0, 0, 0, 0, 24, 0}));
+  // Both keys as they are, the scope-specific address with its most significant byte first, the
+  // flags, the reserved byte, and the extent length as it is.
+  EXPECT_EQ(received, (Bytes{0,    1,    2,    3,    4,    5,    6,    7,     //
+                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                             1,    2,    3,    4,    1,    0,    0x21, 0x22}));
+}
+
+// What stands above the low byte of service action, scope and type does not travel.
+TEST_P(Pgr, OutTakesLowBytes) {
+  answer(Reply{});
+  EXPECT_EQ(out(0x104, 0x100, 0x103), static_cast<unsigned>(PGR_OK));
+  EXPECT_EQ(only_request().cdb, (Bytes{0x5F, 4, 3, 0, 0, 0, 0, 0, 24, 0}));
+}
+
 TEST_P(Pgr, InTwoPasses) {
   answer_keys(16, 16);
   EXPECT_EQ(in(), static_cast<unsigned>(PGR_OK));
   EXPECT_EQ(data->generation, 77u);
   EXPECT_EQ(data->length, 16u);
-  EXPECT_EQ(data->data[0], 0xAB);
+  EXPECT_EQ(list(), Bytes(16, 0xAB));
   const auto requests = host.take_requests();
   ASSERT_EQ(requests.size(), 2u);
   // The first pass asks for 12 bytes, the CDB's byte 8 holding the allocation length. The second
@@ -79,11 +117,26 @@
   answer_keys(8, 8, 1);  // a key went away: the length stays the first pass's
   EXPECT_EQ(in(), static_cast<unsigned>(PGR_OK));
   EXPECT_EQ(data->length, 16u);
+  Bytes shorter(8, 0xAB);
+  shorter.resize(16);
+  EXPECT_EQ(list(), shorter) << "zeros stand where the second reply has ended";
   answer_keys(8, 8, 1);
   // The first pass announced 8, so only 12 + 8 bytes are asked for and the length stays 8.
   answer_keys(800, 800, 1);  // many came: only what was asked for is there
   EXPECT_EQ(in(), static_cast<unsigned>(PGR_OK));
   EXPECT_EQ(data->length, 8u);
+  EXPECT_EQ(list(), Bytes(8, 0xAB));
+}
+
+// READ RESERVATION is service action 1, and both passes must name it.
+TEST_P(Pgr, InReadReservation) {
+  answer_keys(16, 16);
+  EXPECT_EQ(in(0x101), static_cast<unsigned>(PGR_OK));
+  EXPECT_EQ(list(), Bytes(16, 0xAB));
+  const auto requests = host.take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].cdb, (Bytes{0x5E, 1, 0, 0, 0, 0, 0, 0, 12, 0}));
+  EXPECT_EQ(requests[1].cdb, (Bytes{0x5E, 1, 0, 0, 0, 0, 0, 0, 28, 0}));
 }
 
 TEST_P(Pgr, InHostileLengths) {
